When SavePicture copies a picture's source file into the export folder, it first deletes whatever already has the target name. If the source itself lies in that folder under that name, the export destroys the user's original and leaves only a re-encoded picture. If the copy fails for another reason, the earlier exported file is already gone. A source that is already in place should stay untouched and count as saved under its own name. An earlier file should give way only to a finished copy. A failed copy should still report its reason and fall back to encoding.

The copy branch of SavePicture works in the wrong order. It builds copyName from the base name and the source's suffix, calls QFile::remove on the resulting path, and only then opens the source and copies it. The removal is unconditional, and its result is not looked at. That is harmless only when the file at that path is an old export and the copy that follows succeeds.

The worst case is the one where the source and the target are the same file. Take folder "/out", a name of "picture" and a source of "/out/picture.png". The present lines compute copy as "/out/picture.png", delete it, and then ask original.copy to read a file that no longer exists. The copy fails, *error receives a reason, and control falls through to EncodePicture. For an opaque image the header promises a JPEG, so the folder ends up with "picture.jpg" and the user's PNG is gone.

This is reachable without any strange input. A user who exports a document into the folder where its pictures already live gets there as soon as a picture's base name matches its file name. The HTML writer passes an error string, but the RTF writer passes nullptr for it, so in an RTF export the loss would not even leave a reason behind.

The second case is quieter. Suppose "/out/picture.PNG" is left from an earlier export and the source is "/media/scan.PNG" on a volume that fails halfway through the read. Today the earlier "picture.PNG" is removed before the first byte is read, so the failure costs the user a good file. The present comment says that the copy replaces an earlier one as an encoded picture does. However, SaveImageCore is documented to write a new file beside the old one and to replace the old one only when the new one is complete. The copy branch should keep the same promise.

So I want two rules. If the target already is the source, there is nothing to copy: the name is reported and the file is left alone. Otherwise the bytes go into a new file in the same folder, and that file takes the target's place in a single step once the copy has succeeded. The second rule would keep the source's content even without the first, but rewriting a file with itself is pointless and gives the user's original a new identity on disk.

Comparing path strings is too weak for the first rule, because a folder may be reached through a link or written with redundant components. QFileInfo's equality operator compares canonical paths, so I use that, and I require the target to exist. If the comparison misses a match, for instance through letter case on some file systems, the second rule still protects the content, because the bytes are safely in the new file before anything at the target is touched.

A symbolic link at the target needs its own decision. If "/out/picture.png" is a link to the source, canonical paths say that they are the same file, yet leaving the link would give an export that breaks when the folder is moved. Today QFile::remove deletes just the link and a real copy takes its place. I keep that result by not counting a link as the source itself. If the link is also the recorded source path, its content is read first and a regular file with that content then replaces the link, while the file it points to stays as it is.

For the replacement step I considered QSaveFile, which also writes beside the target and commits at the end. It refuses a target that is not writable. QFile::copy carries the source's permissions over, so a read-only source produces a read-only export, and the next export onto it would then fail where it works today. QSaveFile also writes through a link instead of replacing it. Neither suits this branch.

QFile::rename does not fit either, because it refuses a name that is taken. Removing the target first would reopen the gap that I am trying to close, though a smaller one. std::filesystem::rename replaces an existing file in one step, and with the std::error_code overload a failed rename is reported through the code instead of an exception. I encode the names with QFile::encodeName, so that both libraries address the same files. Both paths are in the export folder, so the rename does not cross volumes; the copy before it has already dealt with a source on another one.

The intermediate file takes its name from UniqueFileName with a fresh NewGuidString, which the SVG route already combines in the same way for its PDF. The extension "tmp" makes it recognisable if the process dies between the two steps. On either failure, the copy or the replacement, the intermediate file is removed, so a failed attempt does not leave debris beside the exported document.

The error contract stays. A failed copy still puts original.errorString() into *error when the caller gave one, and a failed replacement puts the system's message there. The text can differ, for instance when a directory occupies the target name: the reason now comes from the rename rather than from QFile::copy. In both situations the function returns false to SavePicture, which encodes the picture as it does today. On success *error is not written.

One visible consequence follows from keeping the earlier file. If the copy fails and the picture is encoded under a different extension, the older "picture.PNG" remains in the folder next to the new "picture.jpg". The exported document names the file reported through *name, so the older file is merely unused. I prefer that to deleting something whose replacement did not arrive.

The TIFF rule stays ahead of the copy and keeps its comment, since an existing TIFF would otherwise still be copied as it is. The conditions for trying the copy are also unchanged: a non-empty, absolute path that exists. I move the copying into a helper, CopyPicture, next to EncodePicture, because both take the folder and the in-out name and answer whether the picture has its file there. SavePicture then reads as a choice between the two.

A test should place an opaque "picture.png" in the output folder, use it as the source with the name "picture", and check that the call succeeds, the name is "picture.png", the bytes are the same and the error is still empty. A second should put a file at the target name and use a directory with a matching suffix as the source: the copy fails, the earlier file must keep its bytes, the error must be set, and no "tmp" file may remain. A third should replace an earlier read-only copy, and a fourth should find a regular file where a link to the source stood.

@@ -4,7 +4,8 @@
  * onto a PDF page whose bytes become the image, while other data goes straight to
  * NewImageFromData. For a file on disk the extension picks out EMF and SVG too, and the caller's
  * path then moves to a PDF in the temporary folder. SavePicture prefers copying the source file
- * and otherwise encodes the pixels.
+ * and otherwise encodes the pixels. Either way a file already at the target gives way only to a
+ * finished one, and a source that is the target itself stays as it is.
  */
 #include "import/imageServices.h"
 
@@ -24,6 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -102,6 +106,30 @@
     return nullptr;
 }
 
+// Whether the target of a copy already is the source file, however the two
+// paths are written. A link at the target doesn't count, even one to the
+// source: an export holds files of its own, so the link is to be replaced.
+bool IsSourceItself(const QFileInfo &target, const QFileInfo &source)
+{
+    return !target.isSymLink() && target.exists() && target == source;
+}
+
+// Moves a finished file onto the target in one step, replacing a file or link
+// there; on failure the target is as it was and *reason tells why.
+bool ReplaceFile(const QString &finished, const QString &target, QString *reason)
+{
+    // QFile::rename refuses a name that is taken, and removing the target first would leave a
+    // moment without either file. encodeName gives the names as QFile itself uses them.
+    const std::filesystem::path from(QFile::encodeName(finished).toStdString());
+    const std::filesystem::path to(QFile::encodeName(target).toStdString());
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (!failure)
+        return true;
+    *reason = QString::fromLocal8Bit(failure.message().c_str());
+    return false;
+}
+
 // Encodes the image into a file at the path (quality 1.0, an existing file
 // replaced); answers the path written, with the format's extension, or
 // nothing.
@@ -129,6 +157,37 @@
         return false;
     *name = QFileInfo(written).fileName();
     return true;
+}
+
+// Copies the source file unchanged to folder/name with the source's extension;
+// on failure an earlier file there is kept, and *error (when given) tells why.
+bool CopyPicture(const QFileInfo &source, const QString &folder, QString *name, QString *error)
+{
+    // The suffix keeps the source's own case: the name "picture" and a source "scan.PNG" give
+    // "picture.PNG".
+    const QString extension = source.suffix();
+    const QString copyName = extension.isEmpty() ? *name : *name + u'.' + extension;
+    const QString copy = QDir(folder).filePath(copyName);
+    // An export into the folder the picture came from: the file is in place already.
+    if (IsSourceItself(QFileInfo(copy), source)) {
+        *name = copyName;
+        return true;
+    }
+    // The bytes go into a new file in the same folder first, so that the last step is a rename
+    // within one volume.
+    const QString unfinished = UniqueFileName(folder, NewGuidString(), QStringLiteral("tmp"));
+    QFile original(source.filePath());
+    QString reason;
+    if (!original.copy(unfinished)) {
+        reason = original.errorString();
+    } else if (ReplaceFile(unfinished, copy, &reason)) {
+        *name = copyName;
+        return true;
+    }
+    QFile::remove(unfinished);
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -208,22 +267,10 @@
     // tiffAsJpeg a TIFF is treated like any other source.
     if (tiff && tiffAsJpeg)
         return EncodePicture(*image, folder, name, true);
-    if (!source.isEmpty() && sourceInfo.isAbsolute() && sourceInfo.exists()) {
-        // The suffix keeps the source's own case: the name "picture" and a source "scan.PNG" give
-        // "picture.PNG".
-        const QString copyName = extension.isEmpty() ? *name : *name + u'.' + extension;
-        const QString copy = QDir(folder).filePath(copyName);
-        QFile::remove(copy);  // the copy replaces an earlier one, as an encoded picture does
-        QFile original(source);
-        if (original.copy(copy)) {
-            *name = copyName;
-            return true;
-        }
-        // The picture is still encoded below, so the call can succeed and yet leave a reason in
-        // *error.
-        if (error)
-            *error = original.errorString();
-    }
+    const bool copyable = !source.isEmpty() && sourceInfo.isAbsolute() && sourceInfo.exists();
+    if (copyable && CopyPicture(sourceInfo, folder, name, error))
+        return true;
+    // Also reached when the copy failed, so the call can succeed and yet leave a reason in *error.
     return EncodePicture(*image, folder, name, false);
 }
 
